When a handler throws before any of its answer has reached the output, the client gets no answer: the connection closes without a single byte. That looks the same as a network failure or a crashed server, and some clients silently repeat the request. Such a request should get a plain 500 answer with Connection: close, which reveals nothing of the fault and closes like any other last answer. If that answer cannot be made, log it and close as today. Output already handed on must still go out as it does now, and the panic line must stay the same.

The recovery in serveRequest handles every fault in the same way. It catches whatever dispatchRequest or writer.finish() throws, writes the panic line, calls policy_.handlerFailed() and then calls startWrite(nullptr, -1). That sends whatever is in ws.answer.text() and ends the connection. The comment there states the intent: only this connection ends, and what was already handed to the output goes out first.

The weak case is the one where nothing was handed to the output. The function clears ws.answer.text() before it constructs the writer, so a handler that throws straight away leaves the text empty. startWrite then has nothing to send, and the client sees the connection close after its request without a status line. It cannot tell this from a network fault or a dead server. HTTP also lets a client repeat an idempotent request after such a close, so the failing handler may simply run again.

Take a GET whose handler throws std::runtime_error("boom") at once. Under the present lines fault becomes "boom", the panic line is logged, the text is empty, and the client reads zero bytes followed by the end of the stream. Under the new lines the logging is identical, but the text then receives a 500 answer with the body "internal server error" and a line feed, marked Connection: close. The client has a definite result to show or act on.

The case is wider than a handler that does nothing before it throws. ResponseWriter keeps small bodies in a buffer of 2048 bytes, so that it can still compute Content-Length when the handler returns. A handler that writes 300 bytes and then throws has therefore probably put nothing into the output text yet, and today those 300 bytes are lost along with the connection. With the change this request also gets the 500, and the buffered bytes are dropped on purpose.

The opposite case has to stay as it is. A handler that has written 5000 bytes has overflowed that buffer, so the head and part of the body are already in the text. I leave that text alone and still call handlerFailed(). I could discard it and send a 500 instead, because nothing reaches the socket before startWrite. But the present comment promises that this output goes out, and ClosePolicy describes a failed handler in the same terms. Changing that is a separate decision, and this need does not call for it.

The test for the new case is therefore whether ws.answer.text() is empty after the fault. The ResponseWriter interface has a status() accessor, but that is the wrong thing to ask. A handler may fix a status and throw before any head is serialized, and the client has still received nothing. The output text is exactly what would be sent, so it answers the question directly. I note this beside the clear() at the top of serveRequest, because the recovery now depends on it.

The 500 needs a ResponseWriter of its own. The handler's writer may already have its status fixed, and only the first setStatus call counts, so reusing it could send the wrong code. The constructor that takes the connection's HeaderMap clears that set, which removes any headers the handler left behind. I clear ws.bodyBuffer explicitly, because leftover bytes from the handler must not end up in the body of the 500. The first writer is still in scope at that point, but nothing calls it again on this path.

For the content I use sendError, which already produces the program's plain-text refusals. A raw string of bytes, like the fixed answers for malformed heads, would be simpler, but it would bypass the writer's rules for HEAD requests and HTTP/1.0. The writer gets forceClose(), so the answer announces the close that follows. The message is a constant and does not contain the text of the exception. That text can hold paths or other internal details, and it belongs in the log.

Making the 500 can fail as well, most plausibly when the original fault was an allocation failure. If that second exception escaped from the recovery, it would end far more than one connection. For this reason I move the try and its two catch clauses into a small helper that runs a callable and returns the fault text, and I use it for both the handler and the 500. The rules for the text stay the same: what() of a std::exception, "fault" when that is empty, and "unknown fault" for anything else.

When the second attempt fails, the output text is cleared again, so no fragment of a 500 goes out. The connection then closes without an answer, exactly as it does today. I log one short extra line for this case, since otherwise nobody could explain why the client received nothing. The panic line keeps its wording and its position right after the fault is caught, so anything that matches it in the log continues to work.

The close policy needs some thought. handlerFailed() is documented as ending the connection without a wait, which suits an answer that was cut short. A complete 500 is different, because it should actually arrive. If the client is still sending, for example a body that was left unread, an immediate close can make the kernel reset the connection and discard the answer before the client reads it. So for a complete 500 I call answerIsLast(), the call for an ordinary answer that ends the connection. How long the connection then lingers is decided in ClosePolicy, and I still have to check that it gives such a client the usual wait.

startWrite(nullptr, -1) remains correct for the new answer. The whole 500 is in-memory text, with no streamed body and no file region, so there is no body source to pass on. If the failed handler had already set a file region or a body source on its own writer, that object is released when the writer goes out of scope at the return, and it is never sent.

Tests should pin both sides of the boundary. A route that throws immediately should give status 500, Connection: close, the fixed message without the exception text, and then the end of the stream. A route that writes a few bytes and throws should give the same 500 without those bytes. A route that writes well over 2048 bytes first should still deliver what it wrote, with no 500 after it. A HEAD request to the throwing route should receive the head without a body.

I also want a check that the panic line is unchanged for std::exception and for a thrown value of another type, since that code moves into the helper. If an existing test expects an empty reply from a throwing route, it describes the behaviour that this task asks to change, so I have to look for one. Successful requests follow the same path after the recovery as before, so their answers do not change.

@@ -1,4 +1,5 @@
-// A connection's life and its request loop: stray bytes, the head, the answer to each request.
+// A connection's life and its request loop: stray bytes, the head, the answer to each request
+// (a 500 of the connection's own when the handler fails before it handed any answer on).
 
 #include "core/connection.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,6 +25,48 @@
 #include "core/workspace.hpp"
 
 namespace defview {
+
+namespace {
+
+// The answer given in place of a failed handler's. What went wrong is for the log alone: the text
+// of a fault may hold paths and other details that are not the client's to see.
+constexpr int kFaultStatus = 500;
+constexpr std::string_view kFaultMessage = "internal server error";
+
+// Runs `work` and returns what it threw, as text for the log and never empty; "" when it threw
+// nothing.
+template <typename Work>
+std::string faultOf(Work&& work) {
+    std::string fault;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fault = error.what();
+        if (fault.empty()) fault = "fault";
+    } catch (...) {
+        fault = "unknown fault";
+    }
+    return fault;
+}
+
+// Makes the whole answer to a request whose handler failed with nothing in the output yet: the
+// fixed refusal, with Connection: close. It has a writer of its own, since the handler may have
+// fixed a status on the other one; the headers and the buffered body bytes that the handler left
+// are dropped. Returns what went wrong while making it, as faultOf() does: the output is then
+// empty again, so that no fragment of an answer goes out.
+std::string makeFaultAnswer(const Request& request, Workspace& ws) {
+    ws.bodyBuffer.clear();
+    std::string fault = faultOf([&] {
+        ResponseWriter writer(request, ws.answer.text(), ws.bodyBuffer, ws.headers);
+        writer.forceClose();
+        sendError(writer, kFaultMessage, kFaultStatus);
+        writer.finish();
+    });
+    if (!fault.empty()) ws.answer.text().clear();
+    return fault;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::size_t slot, std::string peer, const RouteTable& routes, ConnectionHost& host,
                        ServingContext& context)
@@ -208,9 +252,12 @@
     startWrite(writer.takeBodySource(), writer.contentLength());
 }
 
+// Runs the handler and starts sending its answer. A handler that fails ends the connection: after
+// what it handed to the output, or after a 500 when it handed on nothing.
 void Connection::serveRequest() {
     Workspace& ws = *ws_;
     Request& request = ws.request;
+    // Emptied first: text found here after a fault is the failed handler's own.
     ws.answer.text().clear();
     ResponseWriter writer(request, ws.answer.text(), ws.bodyBuffer, ws.headers);
     if (ws.head.lengthAndChunked || ws.head.encodingBefore11) policy_.nextRequestUnknown();
@@ -221,20 +268,27 @@
     request.readStamp = readStamp_;
     const bool headAlone = ws.head.bodyKind == BodyKind::none && !policy_.closeAsked();
     request.head = headAlone ? std::string_view(ws.in.data(), ws.head.headSize) : std::string_view();
-    std::string fault;
-    try {
+    const std::string fault = faultOf([&] {
         dispatchRequest(routes_, writer, request);
         writer.finish();
-    } catch (const std::exception& error) {
-        fault = error.what();
-        if (fault.empty()) fault = "fault";
-    } catch (...) {
-        fault = "unknown fault";
-    }
+    });
     if (!fault.empty()) {
-        // Only this connection ends; what was already handed to the output goes out first.
+        // Only this connection ends; what was already handed to the output goes out first, cut
+        // short as it is. When there is nothing, the client is told that its request failed.
         logLine("http: panic serving " + peer_ + ": " + fault + "\n" + callTrace());
-        policy_.handlerFailed();
+        bool answered = false;
+        if (ws.answer.text().empty()) {
+            const std::string answerFault = makeFaultAnswer(request, ws);
+            answered = answerFault.empty();
+            if (!answered) logLine("http: no answer to " + peer_ + " after the panic: " + answerFault);
+        }
+        if (answered) {
+            // A whole answer, closed after like any other last one: a client that is still
+            // sending should get to read it.
+            policy_.answerIsLast();
+        } else {
+            policy_.handlerFailed();
+        }
         startWrite(nullptr, -1);
         return;
     }
